When the installed CJK fallback family is missing or its file does not open, Chinese characters that the primary face lacks are drawn as missing-glyph boxes, even if the machine has another font for Chinese. In the same way, a font name can end up with no face when the default family's best match does not open, although other fonts would. In both cases the library should settle for another installed scalable font that opens, and the Chinese fallback should be one that fontconfig lists as supporting Chinese. Machines where today's lookups succeed must get the same faces as before.

The header makes two promises about this class. A font name gives a face that is never null while any font exists, and characters that a face lacks come from a CJK fallback, so that Chinese always shows. The present lookups keep neither promise on a machine whose installed fonts differ from the expected ones.

The cause is that each lookup considers too few fonts. `fallbackFace` asks `match` for `kFallbackFamily` with `exact` set to true, and if that fails, or `openFace` returns null, it logs a warning and leaves `fallback_` null. `faceForName` tries the family, then `kDefaultFamily`, then `fallbackFace()`, and after that it logs an error and stores null. `match` calls `FcFontMatch`, which returns a single best font, so when the file of that font is damaged or unreadable, no second choice is considered.

Take U'我' on a machine that has a Chinese font, but not the one in `kFallbackFamily`. Today the exact match fails, `fallback_` stays null, and a Latin primary draws its missing-glyph box. Under the new lines the same failure is followed by a walk over the installed fonts that support zh-cn. The first of them that opens becomes `fallback_`, so the character gets a real glyph if that font holds it.

The second example is a name that is not installed, such as "No Such Font 123", on a machine where the default sans file does not open and no fallback exists. Today `face` is null after `fallbackFace()`, the error is logged and null goes into `byName_`. With the new lines `faceForName` goes on through the other scalable fonts, closest to `kDefaultFamily` first, and stores the first one that opens. The error then remains for the case where no listed font can be opened.

I considered passing false for `exact` in the fallback lookup, which would be the smallest change. It is wrong, because fontconfig then returns its closest font whether or not that font supports Chinese. The result could be the same Latin face as the primary, and the box would stay. It would also still yield only one font, so a file that does not open would end the search as it does now.

Another option is a longer list of known Chinese family names next to `kFallbackFamily`. That list would go stale and would still miss whatever a given distribution installs. Fontconfig already records which languages each font supports, so asking by language is both shorter and more general. I put the language in a constant beside the family name, because the two belong to the same decision.

`FcFontSort` fits this need, since it returns the installed fonts in order of preference instead of one winner. I ask for it untrimmed. Trimming drops a font whose characters are all covered by earlier ones, and the earlier font may be exactly the one that does not open. The list is longer this way, but it is only built after the ordinary lookups have failed.

Sorting ranks fonts but does not filter them, so the new code has to check each pattern itself. Fonts that are not scalable are skipped, because the pattern's `FC_SCALABLE` is only a preference there. Fonts with a negative index are skipped as well: fontconfig can describe a whole variable font with the top bit of the index set, and FreeType treats a negative index as a request to probe the file, not to load a usable face. Named instances of such a font have positive indices and stay eligible.

The language check accepts every answer from `FcLangSetHasLang` except `FcLangDifferentLang`. A font for zh-tw therefore still counts when zh-cn is requested. It may lack some simplified characters, but it covers many others, which is better than a box for each of them. Since the pattern asks for zh-cn, fonts with full support for it should normally be sorted ahead of regional relatives. A font that only declares Japanese is not accepted, even though it holds many of the same characters.

The sorted request needs the same preparation as the one in `match`: the family, the scalable flag, and both substitutions before the query. I move that preparation into a helper that both use, with an optional language. `match` passes null for the language, so its pattern is built from the same calls in the same order as now, and its result does not change. The explanation of why the substitutions come first moves along with the calls.

The order of preference matters for compatibility. The new walks start only when `fallback_` or `face` is still null after the existing steps, so a name or fallback that resolves today still resolves to the same face. The tests that expect the named fallback family, and the default sans for both an unknown name and an empty one, keep passing where those fonts are installed. What a caller notices is a non-null pointer in cases that gave null before, and `family()` on that face reports the first family name of the font that was actually opened.

The existing warning about the missing CJK fallback stays, with the same text, even when a substitute is found. It is still true, and it tells whoever sets up the machine why the Chinese text looks different. `openFace` also warns about each file that it cannot open, so a broken font file may be named twice, once by the first attempt and once by the walk. I accept that, because silencing it would need state that serves nothing else.

One failure must not start a walk. If FreeType did not start, `ft_` is null and `openFace` fails for each file, so trying the whole list would log a warning per installed font and still find nothing. Both walks therefore require `ft_`. Cost is otherwise modest: `byName_` keeps the outcome per name, and the `fallbackLooked_` flag in the header suggests that the fallback is searched for only once, so neither sort should recur for each text.

A test should pin down both paths with a private fontconfig setup that lists only chosen font files. With a Latin font and a Chinese font other than `kFallbackFamily`, `fallbackFace()` should be non-null and have a nonzero `glyphIndex` for U'我'. With a Latin font alone it should stay null, which shows that the language filter works. With a damaged file as the best sans match and a sound one behind it, `faceForName` should return the sound one. Since `shared()` holds a single library, each setup probably needs its own process.

@@ -39,6 +39,8 @@
 };
 constexpr const char* kDefaultFamily = "sans-serif";
 constexpr const char* kFallbackFamily = "WenQuanYi Zen Hei";
+// What another font has to support to stand in for that family.
+constexpr const char* kFallbackLang = "zh-cn";
 
 }  // namespace
 
@@ -146,6 +148,71 @@
     return true;
 }
 
+namespace {
+
+// An installed font as fontconfig lists it, with what openFace needs to load it.
+struct FontFile {
+    std::string file;
+    int index = 0;
+    std::string family;
+};
+
+// A request for a scalable font of the family, and of the language unless lang is null. Both
+// substitutions have to run before FcFontMatch or FcFontSort: they bring in the configured aliases
+// and fill in the defaults that fonts are compared by. The caller destroys the pattern.
+FcPattern* familyPattern(const char* family, const char* lang) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The installed scalable fonts, closest to the default family first. With a language, fonts that
+// do not support it are left out.
+std::vector<FontFile> installedFonts(const char* lang) {
+    std::vector<FontFile> fonts;
+    FcPattern* pat = familyPattern(kDefaultFamily, lang);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a font whose characters an earlier one covers, and the earlier
+    // one may be a file that does not open.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!set) return fonts;
+    for (int n = 0; n < set->nfont; ++n) {
+        FcPattern* font = set->fonts[n];
+        // Sorting only ranks the fonts, so those that miss the request are still in the set.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (lang) {
+            // The same language of another region passes: a zh-tw font still has many of the
+            // characters of zh-cn.
+            FcLangSet* langs = nullptr;
+            if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
+            if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangDifferentLang) continue;
+        }
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        FontFile f;
+        FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+        // A variable font as a whole can have the top bit set, and FreeType only probes the file
+        // for a negative index. Its named instances are listed separately.
+        if (f.index < 0) continue;
+        f.file = reinterpret_cast<const char*>(path);
+        FcChar8* fam = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch) {
+            f.family = reinterpret_cast<const char*>(fam);
+        }
+        fonts.push_back(std::move(f));
+    }
+    FcFontSetDestroy(set);
+    return fonts;
+}
+
+}  // namespace
+
 FontLibrary& FontLibrary::shared() {
     static FontLibrary lib;
     return lib;
@@ -172,13 +239,7 @@
 // untouched, though matched may already be set.
 bool FontLibrary::match(const std::string& family, bool exact, std::string* file, int* index,
                         std::string* matched) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Both substitutions have to run before FcFontMatch: they bring in the configured aliases and
-    // fill in the defaults it compares.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = familyPattern(family.c_str(), nullptr);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
@@ -230,9 +291,9 @@
     return raw;
 }
 
-// Tries the alias or name itself, then the default family, then the CJK fallback. The outcome is
-// stored even when null, so each spelling of a name is looked up once; an empty name goes straight
-// to the default.
+// Tries the alias or name itself, then the default family, then the CJK fallback, then the other
+// installed fonts until one opens. The outcome is stored even when null, so each spelling of a name
+// is looked up once; an empty name goes straight to the default.
 FontFace* FontLibrary::faceForName(const std::string& name) {
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second;
@@ -246,6 +307,13 @@
     if (!family.empty() && match(family, true, &file, &index, &matched)) face = openFace(file, index, matched);
     if (!face && match(kDefaultFamily, false, &file, &index, &matched)) face = openFace(file, index, matched);
     if (!face) face = fallbackFace();
+    // Without FreeType no file opens, and trying them all would only log each one.
+    if (!face && ft_) {
+        for (const FontFile& f : installedFonts(nullptr)) {
+            face = openFace(f.file, f.index, f.family);
+            if (face) break;
+        }
+    }
     if (!face) logError("font: no font for \"%s\"", name.c_str());
     byName_[name] = face;
     return face;
@@ -259,6 +327,13 @@
         int index = 0;
         if (match(kFallbackFamily, true, &file, &index, &matched)) fallback_ = openFace(file, index, matched);
         if (!fallback_) logWarn("font: CJK fallback \"%s\" missing", kFallbackFamily);
+        // Another font for Chinese may look different, but it is better than missing-glyph boxes.
+        if (!fallback_ && ft_) {
+            for (const FontFile& f : installedFonts(kFallbackLang)) {
+                fallback_ = openFace(f.file, f.index, f.family);
+                if (fallback_) break;
+            }
+        }
     }
     return fallback_;
 }
